A picture very far from the card's shape, such as a strip a few pixels high, comes out of `cut_to_card` visibly squeezed, because its two axes are scaled differently. Such pictures should keep their proportions and stay centred, as the card promises a centred cut and not a distorted one.

When the scaled copy would exceed `MAX_SCALED_CARDS` card areas, `cut_to_card` takes only the covered middle of the picture. It computes that part as `sw` by `sh` source pixels, rounds it outwards to whole pixels and resizes the result straight to `pw` x `ph`. The rounding can add up to almost two source pixels along a side, and the resize then squeezes them into the card. The present comment calls this a fraction of a source pixel that no one sees. That holds for a large reduction, but not when a few source pixels fill the whole card.

Take a 20000 x 3 strip on a 450 x 318 card. The scale is 106, so `sw` is about 4.25, `x0` is 9997 and `x1` is 10003. Six columns become 450 pixels, or 75 each, while three rows become 318, or 106 each. With the same scale on both axes, the six columns become 636 pixels, and cutting 93 from each side leaves the centred 450. A 30000 x 400 picture shows the mild case: 568 columns go into 450 pixels today, where a scale of 0.795 gives 452 and one pixel comes off each side.

The fix therefore keeps the outward rounding, scales the middle by the common `scale`, and lets `centre` trim the surplus. Raising the area limit would only move the problem and cost memory, whereas the surplus here is under two source pixels per side length. `centre` is right only if the part is itself centred, so I derive one start per axis and remove the same number of pixels from both ends. Rounding the two ends separately could, through floating-point error, leave them unequal, and at a scale of 106 half a source pixel is a visible shift. The `resize` overload that takes a `PixelRect` gives the same result as resizing a crop, without making the crop.

The card must still be exactly `pw` x `ph`, because `put_alpha` needs a mask of the same size. Rounding outwards leaves at least the covered length, so the scaled middle is never smaller than the card. The upper clamp of `(side - 1) / 2` keeps at least one source pixel. The `else` branch keeps its results. The tests already cut a 20000 x 3 strip, but in a single colour, which cannot reveal distortion. A useful test would give the middle columns of such a strip distinct colours and check that the boundary between the two central ones falls at the card's centre, with neighbouring boundaries about 106 pixels away.

@@ -27,6 +27,12 @@
     const double v = std::nearbyint(side * scale);
     if (!(v > 1)) return 1;
     return static_cast<int>(std::min(v, 1e9));
+}
+
+// Where the middle `part` of a side begins, rounded outwards to a whole pixel. Leaving out as many
+// pixels at the far end keeps the rest centred and no shorter than `part`.
+int middle_start(int side, double part) {
+    return std::clamp(static_cast<int>(std::floor((side - part) / 2)), 0, (side - 1) / 2);
 }
 
 // The centred w x h of `image`, or the image itself when it is no larger.
@@ -63,15 +69,14 @@
 
     render::Image cut;
     if (static_cast<double>(rw) * rh > MAX_SCALED_CARDS * pw * ph) {
-        // Only the covered middle of the picture is scaled; its edges are a fraction of a source
-        // pixel off, which no one sees on a picture this far from the card's shape.
-        const double sw = pw / scale;
-        const double sh = ph / scale;
-        const int x0 = std::clamp(static_cast<int>(std::floor((w - sw) / 2)), 0, w - 1);
-        const int y0 = std::clamp(static_cast<int>(std::floor((h - sh) / 2)), 0, h - 1);
-        const int x1 = std::clamp(static_cast<int>(std::ceil((w + sw) / 2)), x0 + 1, w);
-        const int y1 = std::clamp(static_cast<int>(std::ceil((h + sh) / 2)), y0 + 1, h);
-        cut = render::resize(render::crop(image, x0, y0, x1, y1), pw, ph, render::Filter::lanczos);
+        // Only the covered middle of the picture is scaled, taken out to whole source pixels. Both
+        // axes keep the one scale; what the rounding added around the card is cut off afterwards.
+        const int x0 = middle_start(w, pw / scale);
+        const int y0 = middle_start(h, ph / scale);
+        const render::PixelRect middle{x0, y0, w - 2 * x0, h - 2 * y0};
+        cut = centre(render::resize(image, middle, scaled_side(middle.width, scale),
+                                    scaled_side(middle.height, scale), render::Filter::lanczos),
+                     pw, ph);
     } else {
         const render::Image scaled = render::resize(image, rw, rh, render::Filter::lanczos);
         const int left = floor_div(rw - pw, 2);
